The window benchmarks never check that the document they measure is the one they ask for. If the collection file cannot be written whole, for example because the disk is full, the truncated file is opened all the same and taken as good by later benchmarks in the run. An Open that stops part-way is also measured without a word. The resulting times look normal but belong to a smaller document. A benchmark whose file could not be written, or whose document shows fewer chunks than intended, should report an error saying so instead of giving times.

`Show` prepares the document for the benchmarks. It returns at once when `Document.FileName` already names the file, writes the file if it does not exist, and then closes the shown document and opens the new one. It gives nothing back, so a benchmark that calls `ShowSmallBoards` or `ShowGliders` goes straight on to its measurement whatever happened. Two things can go wrong on the way, and neither leaves a trace.

The first is the write. An `std::ofstream` does not throw by default; it only sets its state bits, and nobody reads them here. Buffered data may also fail to reach the disk only when the stream closes, which now happens in its destructor, where the failure is lost. Worse, the next call that needs the file finds that `fs::exists(path)` is true and trusts it, so one short write spoils every later use of that file in the run.

The second is the Open. `Document.Made()` gives the number of chunks shown, and it is documented to be lower than the full count after an Open that was stopped or failed part-way. If the document still carries the file's name in that state, the early return in `Show` accepts it for the following benchmarks too.

Suppose the disk fills up after 100,000 of the 250,000 gliders. Under the present lines, the stream fails silently, the short file is opened, and `BM_CaptionsOnAndOff` and `BM_ZoomInAndOut` time a stack of roughly 100,000 chunks under names that promise 250,000. Under the new lines, `out.close()` flushes what is left, `!out` is true, the partial file is removed, and the benchmark is skipped with "gliders.txt could not be written". Likewise, if the file is complete but an Open of the small boards stops at 400, the present code measures 400 chunks, while the new code skips with "small-boards.txt shows 400 of 1000 chunks".

I let `Show` take the `benchmark::State` and call `SkipWithError`, which is the library's own way to say that a run has no valid result. Throwing an exception would spare the call sites, but it would probably end the whole program, and a failure with the large document should not cost the results of the small one. `Show` gives a bool, and each of the four benchmarks returns when it is false, so none of them scrolls or starts the identifier on the wrong document. I pass the message through `c_str()` because `SkipWithError` accepts a C string in older and newer releases of the library alike.

The expected count has to be known both to the loop that writes the file and to the check. Instead of repeating 1000 and 250000, I hand the number to `Show`, which passes it on to `write`. The lambdas capture nothing, so they still convert to a plain function pointer. The bytes written stay the same: the small boards still run from "Board 1" to "Board 1000", and the gliders from 1 to 250000.

The chunk check stands after the branch that opens the file, so it also covers a document that is already shown. I do not open an incomplete document again: each benchmark that wants it reports the same shortfall, which is enough to notice it. The comparison is `<` because a shortfall is the failure I care about, and the exact count the split arrives at is its own affair. After a failed write, the document shown before stays open, since the return comes before `close1` is triggered, and the next benchmark that needs the file tries to write it again. A file that already exists is not rewritten; if it is short, the chunk count is what exposes it.

With a writable folder and a complete Open, the measured work is unchanged, because the checks run before the timed loop. To verify the failure paths, I would put a truncated `small-boards.txt` in the benchmark folder before the run and expect both identification benchmarks to report the shortfall, then make the folder unwritable and expect the write error. A normal run should still give times for all four benchmarks.

@@ -36,39 +36,56 @@
                                     "3o!",       "b3o$3o!",       "2o$2o$2b2o$2b2o!",        "2bo4bo$2ob4ob2o$2bo4bo!",
                                     "bo$2bo$3o!", "bo2bo$o4b$o3bo$4o!"};
 
-// Shows the document named `name`, written by `write` the first time, unless it is shown already.
-void Show(const std::string& name, void (*write)(std::ofstream&))
+// Shows the document named `name` of `chunks` chunks, written by `write` the first time, unless it
+// is shown already. When the file cannot be written whole, or fewer chunks are shown, the times
+// would be those of another document: the benchmark is skipped with an error, and the answer is
+// false.
+bool Show(benchmark::State& state, const std::string& name, int chunks, void (*write)(std::ofstream& out, int chunks))
 {
     const fs::path path = BenchFolder() / name;
-    if (Document.FileName == path.string())
-        return;
-    if (!fs::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        write(out);
+    if (Document.FileName != path.string()) {
+        if (!fs::exists(path)) {
+            std::ofstream out(path, std::ios::binary);
+            write(out, chunks);
+            out.close();
+            if (!out) {
+                // A later benchmark would take what is there for the whole document.
+                fs::remove(path);
+                state.SkipWithError((name + " could not be written").c_str());
+                return false;
+            }
+        }
+        SharedWindow().close1->trigger();
+        OpenInWindow(path.string());
     }
-    SharedWindow().close1->trigger();
-    OpenInWindow(path.string());
+    if (Document.Made() < chunks) {
+        const std::string shown = std::to_string(Document.Made()) + " of " + std::to_string(chunks);
+        state.SkipWithError((name + " shows " + shown + " chunks").c_str());
+        return false;
+    }
+    return true;
 }
 
-void ShowSmallBoards()
+bool ShowSmallBoards(benchmark::State& state)
 {
-    Show("small-boards.txt", [](std::ofstream& out) {
-        for (int n = 0; n < 1000; ++n)
+    return Show(state, "small-boards.txt", 1000, [](std::ofstream& out, int chunks) {
+        for (int n = 0; n < chunks; ++n)
             out << "Board " << n + 1 << "\r\n" << kSmallBoards[n % std::size(kSmallBoards)] << "\r\n";
     });
 }
 
-void ShowGliders()
+bool ShowGliders(benchmark::State& state)
 {
-    Show("gliders.txt", [](std::ofstream& out) {
-        for (int n = 1; n <= 250000; ++n)
+    return Show(state, "gliders.txt", 250000, [](std::ofstream& out, int chunks) {
+        for (int n = 1; n <= chunks; ++n)
             out << "Glider number " << n << "\r\nbo$2bo$3o!\r\n";
     });
 }
 
 void BM_IdentifyInTheWindow(benchmark::State& state)
 {
-    ShowSmallBoards();
+    if (!ShowSmallBoards(state))
+        return;
     TBoardIdentifier& identifier = SharedWindow().Identifier();
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,7 +111,8 @@
 
 void BM_IdentifyDirectly(benchmark::State& state)
 {
-    ShowSmallBoards();
+    if (!ShowSmallBoards(state))
+        return;
     for (auto _ : state)
         for (int n = 1; n <= Document.Made(); ++n) {
             TChunkRecord& record = Document.Chunk(n);
@@ -109,7 +127,8 @@
 
 void BM_CaptionsOnAndOff(benchmark::State& state)
 {
-    ShowGliders();
+    if (!ShowGliders(state))
+        return;
     TForm1& form = SharedWindow();
     form.ScrollBox1->ScrollTo(form.ScrollBox1->ContentHeight() / 2);
     for (auto _ : state) {
@@ -125,7 +144,8 @@
 
 void BM_ZoomInAndOut(benchmark::State& state)
 {
-    ShowGliders();
+    if (!ShowGliders(state))
+        return;
     TForm1& form = SharedWindow();
     form.ScrollBox1->ScrollTo(form.ScrollBox1->ContentHeight() / 2);
     for (auto _ : state) {
